When a test that runs the program or README's recipe fails, its message often leaves out the cause. The worked project test prints the console but not the exit status. The recipe test shows nothing of what the shell or awk printed when a conversion fails, and nothing of the console when the first snow run fails. A run killed by a signal and a command that never started both come out as -1. Each failed exit status check should give the command, how it ended and what it printed, and missing maps, worked project files or recipe text should be just as plain.

These tests start real processes, so when one fails, the message is often all that a maintainer has to go on. The scratch folder is removed when the test's fixture ends, so the files of a failed run cannot be inspected afterwards. The failure message therefore has to carry the evidence, and at present several checks throw it away.

The worked project test opens its own pipe with `popen`, reads the console and then asserts `WIFEXITED(status) && WEXITSTATUS(status) == 0`. When that fails, GoogleTest reports that the expression was false and prints the console. The exit status is never printed, so a refusal with status 1 and a crash look the same unless the console happens to tell them apart.

The recipe test goes through `run_command`, which does the same reading but folds several outcomes into one value. It returns -1 when `popen` gives no stream, and also when the process did not exit normally, which includes death by a signal. A check that prints -1 against 0 leaves the reader guessing which of these happened.

The `convert` lambda loses even more. It returns only `run_command("sh convert.sh").status`, so whatever `sh` or awk wrote to the console is gone before the assertion sees it. The first snow run has the same gap: its assertion takes `.status` from a temporary and attaches no message. The check that the INIT_SWE_DEPTH run is refused also has no message of its own, although the text check after it prints the console.

I want one record of a run that can describe itself. `program_run` keeps `status` and `console` with their present meaning and gains the command and a sentence on how it ended. Its `report()` joins these into one text, and each exit status check streams it. I prefer this to longer messages at each assertion, because those would drift apart and could not recover a reason that `run_command` has already discarded.

The worked project test should use the same helper instead of its own copy of the pipe loop. That means `program_run` and `run_command` have to stand before that test, since they are currently defined after it. The separate assertion that the pipe is not null is not lost: when `popen` fails, `status` stays -1, the check against 0 fails, and the report says the command was not started together with the text of `errno`.

Signals need some care because `popen` runs the command through a shell. If the shell replaces itself with the program, `pclose` returns a wait status for which `WIFSIGNALED` holds. If the shell stays as the parent, it usually exits normally with 128 plus the signal number. The description therefore covers both: it names the signal directly in the first case, and in the second it gives the exit status and says which signal a shell reports that way.

Take a worked project run that dies of signal 11 on Linux. Today the assertion prints that the condition is false, followed by the console, which may be empty. With the new report, a shell that has replaced itself gives `status` -1 and "ended by signal 11 (Segmentation fault)". A shell that stays gives "exit status 139, which a shell gives for signal 11 (Segmentation fault)". If the console is empty, the report says "(nothing)", so that a blank is not mistaken for a missing part.

An exit status above 128 does not prove a signal, because a program may choose such a value itself. That is why the wording says what a shell gives the value for and does not claim that a signal arrived. The numeric `status` is unchanged in all these cases, so the equality checks decide exactly as before. If `pclose` itself fails, or returns something that is neither an exit nor a signal, the report calls the end unknown and gives the raw wait status.

For the conversions, the command alone says little, because "sh convert.sh" is the same for both grids. `convert` therefore returns the whole record and appends the script text to its command. Suppose awk exits with status 2 because it rejects the program text in README. Today the failure shows 2 against 0. With the record it shows the script with the file names and the `nd` value filled in, then "exit status 2", then awk's own complaint. That complaint reaches the pipe because the script redirects only awk's standard output into the map.

Some checks fail before or after a run and are just as silent. `ASSERT_EQ(files.size(), 10u)` gives a count without saying which files were found. If a "File" line in the reference is mistyped and nine files come back, the reader sees 9 against 10 and has to compare by hand. Listing the names found makes the absent one easy to spot. When README has no matching block, the recipe assertion streams an empty string, so I want it to say which opening and closing text it looks for and that it found nothing.

Maps that a run should have written have a similar problem. The depth map check names only the missing map, and a missing `swe/swe.0012.asc` reads as an empty text, so the `ncols` check fails with an empty message. An explicit existence check before the read separates "not written" from "written with another header", and the run's report shows whether the program said anything about it. The new check cannot fail where the present ones pass, since a text that begins with `ncols` must come from an existing file. The outlet hydrograph check gets the same report, with wording that covers both a missing and an empty file.

I considered a `SCOPED_TRACE` with the run's report at the top of each test. It would repeat the full console under each failure in the scope, including the numeric checks on the summary. In the recipe test it would also go stale, because `r` is assigned anew for each run. Attaching the report to the individual check keeps each message tied to the run that it judges.

No expectation is relaxed, and the texts and numbers compared stay as they are. The refusal check still accepts any nonzero status, because I have no ground here for a particular value; the text check beside it remains what proves the refusal. I do not think the helper needs tests of its own. Whoever makes the change should still break one input by hand, for example a card in the copied project, and read the resulting message, since a passing suite never prints any of this text.

@@ -6,9 +6,11 @@
 // the Arc/Info grids the run and a GIS write into maps the run reads.
 #include <gtest/gtest.h>
 
+#include <string.h>
 #include <sys/wait.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -121,21 +123,65 @@
   return files;
 }
 
+// A signal by its number and its name.
+std::string signal_text(int number) {
+  const char* name = ::strsignal(number);
+  return "signal " + std::to_string(number) + (name ? std::string(" (") + name + ")" : "");
+}
+
+// A command run to its end: its exit status (-1 when it gave none), how it
+// ended in words, and its console.
+struct program_run {
+  std::string command;
+  int status = -1;
+  std::string ending;
+  std::string console;
+
+  // All of it, for the message of a failed check.
+  std::string report() const {
+    return "the command: " + command + "\nits end: " + ending + "\nits console:" +
+           (console.empty() ? " (nothing)" : "\n" + console);
+  }
+};
+
+// The whole program on a project, or a script, by its command line.
+program_run run_command(const std::string& command) {
+  program_run r;
+  r.command = command;
+  std::FILE* p = ::popen((command + " 2>&1").c_str(), "r");
+  if (!p) {
+    r.ending = std::string("not started: ") + ::strerror(errno);
+    return r;
+  }
+  char buffer[4096];
+  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, p)) > 0;) r.console.append(buffer, n);
+  const int status = ::pclose(p);
+  if (WIFEXITED(status)) {
+    r.status = WEXITSTATUS(status);
+    r.ending = "exit status " + std::to_string(r.status);
+    // popen's shell, when it outlives the program, exits with 128 + the
+    // number of the signal that ended it.
+    if (r.status > 128) r.ending += ", which a shell gives for " + signal_text(r.status - 128);
+  } else if (WIFSIGNALED(status)) {
+    r.ending = "ended by " + signal_text(WTERMSIG(status));
+  } else {
+    r.ending = "unknown (wait status " + std::to_string(status) + ")";
+  }
+  return r;
+}
+
 class WorkedProject : public testing::process_test {};
 
 TEST_F(WorkedProject, RunsFromTheReferenceAlone) {
   const std::map<std::string, std::string> files = worked_project(lines_of(source_dir + "/CARDS.md"));
-  ASSERT_EQ(files.size(), 10u);
+  std::string names;
+  for (const auto& [name, text] : files) names += " " + name;
+  ASSERT_EQ(files.size(), 10u) << "the files found in the worked project of CARDS.md:" << names;
   for (const auto& [name, text] : files) testing::write_file(name, text);
 
-  std::FILE* p = ::popen((std::string(NIVRA_EXE) + " field.prj 2>&1").c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  std::string console;
-  char buffer[4096];
-  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, p)) > 0;) console.append(buffer, n);
-  const int status = ::pclose(p);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << console;
-  EXPECT_EQ(console.find("Warning"), std::string::npos) << console;
+  const program_run r = run_command(std::string(NIVRA_EXE) + " field.prj");
+  ASSERT_EQ(r.status, 0) << r.report();
+  EXPECT_EQ(r.console.find("Warning"), std::string::npos) << r.report();
 
   // The storm: 24 mm at the north-west gage and 20 mm at the south-east
   // one over 30 cells of 400 m2, spread by inverse distance.
@@ -153,25 +199,8 @@
 
   // A depth map every 30 minutes from the start.
   for (const char* map : {"depth.0001.asc", "depth.0002.asc", "depth.0006.asc"})
-    EXPECT_TRUE(testing::file_exists(map)) << map;
-  EXPECT_FALSE(testing::read_file("field.otl").empty());
-}
-
-// The whole program on a project, by its command line; the exit status and
-// the console.
-struct program_run {
-  int status = -1;
-  std::string console;
-};
-program_run run_command(const std::string& command) {
-  program_run r;
-  std::FILE* p = ::popen((command + " 2>&1").c_str(), "r");
-  if (!p) return r;
-  char buffer[4096];
-  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, p)) > 0;) r.console.append(buffer, n);
-  const int status = ::pclose(p);
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return r;
+    EXPECT_TRUE(testing::file_exists(map)) << map << " was not written by\n" << r.report();
+  EXPECT_FALSE(testing::read_file("field.otl").empty()) << "field.otl is missing or empty after\n" << r.report();
 }
 
 // README's recipe that turns an Arc/Info ASCII grid into the GRASS ASCII
@@ -191,20 +220,26 @@
     recipe += line.substr(4) + "\n";
     if (line.find("dem.asc > dem.ele") != std::string::npos) break;
   }
-  ASSERT_NE(recipe.find("dem.asc > dem.ele"), std::string::npos) << recipe;
+  ASSERT_NE(recipe.find("dem.asc > dem.ele"), std::string::npos)
+      << "README.md should have an indented block from \"awk -v nd=-9999 '\" to \"dem.asc > dem.ele\"; found:\n"
+      << (recipe.empty() ? "(nothing)" : recipe);
   const auto convert = [&](const std::string& from, const std::string& to, const std::string& nd) {
     std::string command = recipe;
     command.replace(command.find("dem.asc > dem.ele"), 17, from + " > " + to);
     command.replace(command.find("nd=-9999"), 8, "nd=" + nd);
     testing::write_file("convert.sh", command);
-    return run_command("sh convert.sh").status;
+    program_run run = run_command("sh convert.sh");
+    run.command += ", which holds:\n" + command;
+    return run;
   };
   const std::string exe = NIVRA_EXE;
 
   testing::copy_example("snow");
   std::string project = testing::read_file("snow.prj");
   testing::write_file("snow.prj", project + "SNOW_SWE_FILE swe\nMAP_FREQ 1440\n");
-  ASSERT_EQ(run_command(exe + " snow.prj").status, 0);
+  program_run r = run_command(exe + " snow.prj");
+  ASSERT_EQ(r.status, 0) << r.report();
+  ASSERT_TRUE(testing::file_exists("swe/swe.0012.asc")) << "swe/swe.0012.asc was not written by\n" << r.report();
   const std::string arc = testing::read_file("swe/swe.0012.asc");
   ASSERT_EQ(arc.rfind("ncols", 0), 0u) << arc;
   double sum = 0.0;
@@ -216,19 +251,20 @@
   }
   ASSERT_GT(sum, 0.0);
   testing::write_file("snow.prj", project + "INIT_SWE_DEPTH swe/swe.0012.asc\n");
-  program_run r = run_command(exe + " snow.prj");
-  EXPECT_NE(r.status, 0);
+  r = run_command(exe + " snow.prj");
+  EXPECT_NE(r.status, 0) << r.report();
   EXPECT_NE(r.console.find("Error: the map swe/swe.0012.asc is an Arc/Info ASCII grid (its header begins with ncols "
                            "and nrows, as the maps of MAP_TYPE 0 do); the INIT_SWE_DEPTH card takes a depth of snow "
                            "water (m), or a map of the depths as a GRASS ASCII grid, whose header lines are north:, "
                            "south:, east:, west:, rows: and cols:. Convert it with the recipe of README's \"Input "
                            "files: formats and units\""),
             std::string::npos)
-      << r.console;
-  ASSERT_EQ(convert("swe/swe.0012.asc", "swe.map", "-9999"), 0);
+      << r.report();
+  r = convert("swe/swe.0012.asc", "swe.map", "-9999");
+  ASSERT_EQ(r.status, 0) << r.report();
   testing::write_file("snow.prj", project + "INIT_SWE_DEPTH swe.map\n");
   r = run_command(exe + " snow.prj");
-  ASSERT_EQ(r.status, 0) << r.console;
+  ASSERT_EQ(r.status, 0) << r.report();
   EXPECT_NEAR(testing::value_after(testing::read_file("snow.sum"), "initial liquid-equiv. volume of snow:"),
               sum * 900.0, 0.05);
 
@@ -238,9 +274,10 @@
                       "NODATA_VALUE -3.4028235e+38\r\n-3.4028235e+38 -3.4028235e+38 1 1 1 1 1 1\r\n" +
                           std::string(5, ' ') + "1 1 1 1 1 1 1 1\r\n1 1 1 1 1 1 1 1\r\n1 1 1 1 1 1 1 1\r\n"
                           "1 1 1 1 1 1 1 1\r\n1 1 1 1 1 1 1 1\r\n");
-  ASSERT_EQ(convert("plane.asc", "plane.msk", "0"), 0);
+  r = convert("plane.asc", "plane.msk", "0");
+  ASSERT_EQ(r.status, 0) << r.report();
   r = run_command(exe + " plane.prj");
-  ASSERT_EQ(r.status, 0) << r.console;
+  ASSERT_EQ(r.status, 0) << r.report();
   EXPECT_NE(testing::read_file("maskmap").find("0 0 1 2 3 4 5 6"), std::string::npos) << testing::read_file("maskmap");
 }
 
